The flake tests check that depth sets a flake's `lands` and `roofs` flags, and that a flake freed from a replaced drift gets a positive `noLand`. No test drops a flake or lump onto a drift it may not land on, so ignoring these fields while moving would go unnoticed. Please cover far, middle and near flakes over window and dock drifts, flakes still waiting out `noLand` or done waiting, and lumps that may not land or not yet. A refused particle must keep falling and leave the drift empty.

The depth test creates flakes in a blizzard and compares `f.lands` with `f.depth > 0.32` and `f.roofs` with `f.depth <= 0.6`. That pins down how a new flake gets its flags, but it stops there. The flags are only useful if the code that moves and lands flakes obeys them, and the checks in that loop look at flakes that have just been made.

The test for a replaced drift has a similar gap at its end. It checks that the `rest` pointer has expired and that `noLand` is greater than 0, with the message that the flake may not land again at once. However, that message describes behaviour, while the check only reads a number. If the landing step ignored `noLand`, this check would still pass, even though the flake could settle straight back onto the new drift.

So I want tests that let particles fall and then look at the result. The headers give me the contract to rely on. `Flake` documents `roofs` as permission to land on window tops and `noLand` as the seconds before a flake may land, and `settleT` is negative while it flies. `Surface` exposes its column heights, so an untouched drift can be recognised by a sum of 0.

Almost every new case ends in one of two outcomes, so I put both into the fixture. For a particle that rests, I check `settleT`, that `rest` locks to the expected drift, and that the drift holds some snow. For a refused particle, I check that `settleT` is negative, that `rest` is expired, that its y is below the drift's y, and that the drift's heights still sum to 0.

The y comparison in the refused outcome matters. Without it, a flake that had simply not reached the drift yet would count as refused, and the test would prove nothing. Requiring `f.p.y()` to be less than `s->y` shows that the flake really crossed the line. The empty sum covers the opposite mistake, where the particle flies on but its mass is still added to the drift.

For the flags I use a table with three flag pairs, each over a window drift and a dock drift. The pairs follow from the two depth thresholds. A far flake at or below 0.32 has `lands` false and `roofs` true, a middle flake has both true, and a near flake above 0.6 has `lands` true and `roofs` false. Those are the only pairs the thresholds can produce, so six cases cover them on both kinds of drift.

I set the flags directly on a flake from `plainFlake` rather than drawing flakes until a suitable depth appears. That helper fixes the depth at 0.5, which keeps the fall speed the same in every case, so only the permission varies. The depth test already ties the flags to depth, and the new table covers what the flags do, so the two tests together describe the rule without repeating each other.

Take a near flake at y 501 over a window drift at y 500. In light weather without wind, a flake at depth 0.5 falls 41.25 pt/s, so a 0.05 s move takes it to about 498.94. The present depth check only tells me that its `roofs` flag is false. With the new case, the same flake must have `settleT` below 0, must be under 500 and must leave a drift sum of 0. Over a dock drift at the same height it must rest instead.

The `noLand` test needs both sides of the wait. A flake at y 501 with `noLand` 1 crosses the line at 500 during one 0.05 s move, so it still has most of its second left and must fall past. A second flake starts at y 505 with `noLand` 0.05. Its y goes to about 502.94, then 500.88, and the third move would take it to about 498.81. Its wait is over by then, so it must rest on the drift.

That second half guards against a passing test for the wrong reason. If any non-zero `noLand` blocked landing for good, the first flake alone would not show it. I do not check the flake's state after the second move, because it is then less than 1 pt above the drift, and I do not want the test to depend on whether landing allows a small tolerance.

Lumps get their own test because they do not take their permission from depth. The caller passes `lands` and `noLand` to `spawnChunk`, and a lump moves under its own velocity. I start each lump at y 502 with a downward speed of 100 pt/s. Five moves of 0.02 s take it at least 10 pt down, so it is well below the drift at 500. One case has `lands` false, the other has `lands` true with `noLand` 1, which has not run out after 0.1 s.

Both lumps use the same drift, and each is removed before the next is spawned. If the first one leaves any snow behind, its own check fails at once, so sharing the drift cannot hide a fault. After both removals I also expect `chunkCount()` to be 0, because a lump that never landed should give its place under the cap back just like one that did.

At the end of the replaced drift test, I add one more 0.01 s move. The freed flake must still have a negative `settleT`, and the replacement drift must still be empty. Here I leave out the check that y is below the line. The flake starts from its resting place on the old drift, and the test does not otherwise fix the exact height at which it is released, so the two remaining checks say what the message promises.

The window and dock cases share the table's loop, so each round removes its drift and its flake before the next begins, and `SCOPED_TRACE` names the failing case. I considered asserting the exact mass that each resting flake adds, but the boost for window drifts is a separate rule, and a positive sum is enough to show that the landing happened. The comment in the depth test should also say that it checks only the flags, and the introduction should mention particles that fall past a drift.

@@ -5,7 +5,8 @@
  * spawnChunk, and advances them with move on a frame record of a chosen dt instead of full scene
  * frames. Drifts are added and removed through the same access. A resting flake holds its drift
  * through the weak rest pointer, so tests can move, cover, replace or drop a drift and watch what
- * the flake does.
+ * the flake does. A flake or lump that its lands, roofs or noLand field keeps off a drift has to fall
+ * past the drift and leave it empty.
  */
 #include "DriftCover.h"
 #include "SceneFixture.h"
@@ -57,6 +58,29 @@
         return f;
     }
 
+    // Moves the layer `steps` times by `dt` seconds.
+    void moveFor(int steps, double dt) {
+        for (int i = 0; i < steps; ++i)
+            access().flakes().move(record(dt));
+    }
+
+    // The last flake of all() rests on `s`, and `s` has taken snow.
+    void expectRestsOn(const SurfacePtr& s) {
+        const Flake& f = access().flakes().all().back();
+        EXPECT_GE(f.settleT, 0);
+        EXPECT_EQ(f.rest.lock(), s);
+        EXPECT_GT(sum(*s), 0);
+    }
+
+    // The last flake of all() is below the line of `s` and still flying, and `s` is empty.
+    void expectFellPast(const SurfacePtr& s) {
+        const Flake& f = access().flakes().all().back();
+        EXPECT_LT(f.settleT, 0);
+        EXPECT_TRUE(f.rest.expired());
+        EXPECT_LT(f.p.y(), s->y);
+        EXPECT_EQ(sum(*s), 0);
+    }
+
     static float sum(const Surface& s) {
         // The sum starts from 0.0f, so it is a float like the heights it adds.
         return std::accumulate(s.heights().begin(), s.heights().end(), 0.0f);
@@ -70,13 +94,51 @@
         access().flakes().newFlake(record(), 100.0);
     for (const Flake& f : access().flakes().all()) {
         // Depth gates landing above 0.32 and roof landing up to 0.6. A flake at depth 0.5, for
-        // example, lands on both drifts and roofs.
+        // example, lands on both drifts and roofs. Only the flags are checked here; the next test
+        // lets flakes with each pair of them fall onto a drift.
         EXPECT_EQ(f.lands, f.depth > 0.32) << f.depth;
         EXPECT_EQ(f.roofs, f.depth <= 0.6) << f.depth;
         EXPECT_FLOAT_EQ(f.roofBoost, 2.7f);
         // Size grows linearly with depth: at depth 0.5 it is 4.4 + 1.7 = 6.1.
         EXPECT_NEAR(f.size, 4.4 + 3.4 * f.depth, 1e-9);
         EXPECT_FALSE(f.movesSoftly()) << "a blizzard has no soft flakes";
+    }
+}
+
+TEST_F(FlakeTest, LandingFlagsDecideWhichDriftsHoldAFlake) {
+    noWind(Weather::light);
+    struct Case {
+        const char* name;
+        Surface::Kind kind;
+        bool lands;
+        bool roofs;
+        bool rests;
+    };
+    // The flag pairs that depth gives: far flakes do not land, middle ones land on both kinds of
+    // drift, and near ones keep off the windows.
+    const Case cases[] = {
+        {"far, window", Surface::Kind::window, false, true, false},
+        {"far, dock", Surface::Kind::dock, false, true, false},
+        {"middle, window", Surface::Kind::window, true, true, true},
+        {"middle, dock", Surface::Kind::dock, true, true, true},
+        {"near, window", Surface::Kind::window, true, false, false},
+        {"near, dock", Surface::Kind::dock, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnowSceneAccess a = access();
+        SurfacePtr s = a.addSurface(DriftKey{c.kind, 1}, 200, 500, 200);
+        Flake& f = plainFlake({301, 501}, 1);
+        f.lands = c.lands;
+        f.roofs = c.roofs;
+        // 41.25 pt/s over 0.05 s is about 2.06 pt, enough to cross the line 1 pt below.
+        moveFor(1, 0.05);
+        if (c.rests)
+            expectRestsOn(s);
+        else
+            expectFellPast(s);
+        a.removeSurface(s->key);
+        a.flakes().removeFlake(a.flakes().all().size() - 1);
     }
 }
 
@@ -178,6 +240,24 @@
     // Its mass is cleared on landing, so further moves cannot add it a second time.
     EXPECT_EQ(a.flakes().all().back().mass, 0);
     EXPECT_GE(a.flakes().all().back().settleT, 0);
+}
+
+TEST_F(FlakeTest, LumpThatMayNotLandFallsPastTheDrift) {
+    noWind(Weather::steady);
+    SnowSceneAccess a = access();
+    SurfacePtr s = a.addSurface(DriftKey::ofWindow(3), 200, 500, 200);
+    struct Case {
+        bool lands;
+        double noLand;
+    };
+    // The first lump may not land at all, the second not within its first second.
+    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+        ASSERT_TRUE(a.flakes().spawnChunk({301, 502}, {0, -100}, 2, c.lands, c.noLand));
+        moveFor(5, 0.02);
+        expectFellPast(s);
+        a.flakes().removeFlake(a.flakes().all().size() - 1);
+    }
+    EXPECT_EQ(a.flakes().chunkCount(), 0);
 }
 
 TEST_F(FlakeTest, LumpsRestOnTheOpenGroundOnlyOverTheScene) {
@@ -240,6 +320,10 @@
     // noLand greater than 0 keeps the freed flake from landing again at once on the new drift
     // beneath it.
     EXPECT_GT(f.noLand, 0) << "it may not land again at once";
+    // So the next move leaves it in the air and the new drift empty.
+    a.flakes().move(record(0.01));
+    EXPECT_LT(a.flakes().all().back().settleT, 0);
+    EXPECT_EQ(sum(*replacement), 0);
 }
 
 TEST_F(FlakeTest, FlakeOnADriftThatIsGoneKeepsRestingUntilItFades) {
@@ -274,6 +358,23 @@
     EXPECT_TRUE(watched.expired()) << "the scene owned its drifts";
     // The kept drift survives, but its node is detached, so it refers to no freed scene.
     EXPECT_EQ(kept->node->parent(), nullptr) << "a drift outliving its scene has no parent left";
+}
+
+TEST_F(FlakeTest, FlakeLandsOnceItsNoLandTimeIsOver) {
+    noWind(Weather::light);
+    SnowSceneAccess a = access();
+    SurfacePtr s = a.addSurface(DriftKey::ofWindow(3), 200, 500, 200);
+    // One second of noLand outlasts the move that takes the flake through the line.
+    plainFlake({301, 501}, 1).noLand = 1;
+    moveFor(1, 0.05);
+    expectFellPast(s);
+    a.flakes().removeFlake(a.flakes().all().size() - 1);
+
+    // At about 2.06 pt a move, the flake from y 505 crosses the line in its third move, when its
+    // 0.05 s of noLand are used up.
+    plainFlake({301, 505}, 1).noLand = 0.05;
+    moveFor(3, 0.05);
+    expectRestsOn(s);
 }
 
 TEST_F(FlakeTest, LeavingTheSceneRemovesTheFlake) {
